The tests for component fields as text are strict about writing and loose about reading. Only a write is tried with a wrong type, component or field name, and after refused writes only `number` is compared. Scenario authors read values, copy them into scenarios and compare them, so these need checks as well: more kinds of field, text read from one component and written to another, double precision when matching, bad names when reading or matching, which of two equal components is meant, an operation's results read as text, and a dump that agrees with single reads.

The existing tests approach field text mostly from the writing side. The table in `FieldsReadAndWriteAsText` writes a text, reads it back and matches it, but always on the same `Probe`. The error table in `BadNamesAndValuesThrowNamingWhatIsWrong` calls `SetFieldText` and nothing else. A scenario also compares values and dumps them, so a fault in reading or matching could pass these tests.

The first gap is in the kinds of field. `Probe` registers `small`, `precise`, `v2`, `v4`, `numbers`, `best` and `others`, and they suit the existing table because each is one text in and one text out. I add a row for each. A whole `best` record follows the form that the `rewards` row already shows, with both `coins` and `label` in the text. I leave `turn` out, because I do not know whether a rotation reads as four numbers or as angles, and a guess would not be a specification.

The second gap is the way back. A row shows that `[1, 2.5, 3]` reads as `[1.0,2.5,3.0]`, but it never feeds that second form to a write. The header says that a value's text is its JSON as in content files, so text that comes out should be text that can go in. A separate test can check this directly: fill one `Probe` through its members, read each field as text, and write that text to a second `Probe`.

I considered writing `c.read` back inside the existing loop. That breaks down at `anyComponent`, whose input names both an object and a component type while its output is only a path. Whether the path alone is enough to write it is an open question, and I do not want to settle it in passing. A second component is also stronger evidence, because a write that silently did nothing would leave the first one looking correct.

For that reason the new test first asserts that the copy does not match the text, and only then writes it. Take `number`: the source holds -12, so its text is `-12`, and the fresh copy holds 0. `FieldMatches` on the copy has to be false before the write and true after it. The label is `say "hi"`, so its text needs escaped quotes, and an unquoting step that merely strips the outer characters would be caught. At the end I compare several members directly, because reading and matching could share one mistake.

The third gap is in matching. The test sets `speed` to 0.3f and treats 0.30000001 as equal, which is right for a float. `FieldMatches` promises to compare numbers as the field stores them, and for a double that promise has the opposite effect. If `precise` holds 0.30000001, the text `0.3` must not match and the text `0.30000001` must. An implementation that pushed every number through float would satisfy the present checks and fail these.

The `found` output deserves the same attention. The mismatch of `friendObject` against `/Holder` currently passes no string for it, so nothing says what a scenario would print there. With `&found`, the text must be `"/Menu/Play"` including its quotes, since that is how the field reads. A vector that differs only in its last element, `[1, 2, 4]` against 1, 2, 3, has to be a mismatch too, and `found` then shows all three stored values.

The fourth gap is bad names when nothing is written. The header states that every failure throws `ArgumentError` with a message naming what is at fault. I therefore try an unknown type, a component that `/Holder` lacks, the misspelt `nmber` and `rewards.3.coins` with both `GetFieldText` and `FieldMatches`. A false result from `FieldMatches` would be misleading in these cases, because it would look like a wrong value rather than a wrong name.

For these calls I check only that the message contains the faulty name. The write table compares whole messages, and it should go on doing so. I expect that reading and matching share the wording, but the header promises only the naming, so the new checks stop there.

Both error tests need the message of an expected exception. The present `try` block with `ADD_FAILURE` would have to appear three times, so I move it to a small fixture helper, `ErrorOf`, that returns the message. When nothing is thrown it returns `(nothing thrown)`, which equals no expected message and contains none of the names, so a call that wrongly succeeds still fails the test. An exception of another type still escapes and fails it as before.

After the refused writes, the test looks only at `number`. The table also aims at `friendObject`, `counter` and `rewards`, and a half-finished write to one of those would go unnoticed. Comparing `DumpObject` before and after covers them in one line. For example, if the write to `rewards.3.coins` grew the list before it threw, `number` would still be 3 and the present check would pass, while the dumps would differ.

Two components of one type on the same object are another case worth pinning down. The header says that the first one is meant. With 3 in the first `number` and 9 in the second, reading must give `3`, and writing 5 must leave the 9 alone. I check `ComponentOf` there as well, since it is the public way to ask the same question, including its refusal of a type that the object lacks.

Operations and dumps complete the picture. After the calls on `Counter`, the test looks at the C++ members, whereas a scenario would see the outcome as field text, so I also read `step`, `lastWord` and `lastObject` and match `count`. For the dump, the header says that it shows each field as its text. I build the expected line from `GetFieldText` with the four spaces that a top-level object's fields have, and a second dump must equal the first.

The added objects and components are created inside the tests that need them. Putting a second `Probe` in the fixture would be shorter, but then a search of the dump for a `Probes::Probe` block could succeed on the wrong object and weaken an existing check. Engine code stays as it is, and the new expectations rest on the headers and on forms that the present tests already establish.

@@ -33,6 +33,17 @@
             counter = &target->AddComponent<Counter>();
         });
     }
+    // The message of the ArgumentError that `call` throws. A call that throws nothing gives a text
+    // that no expected message equals or is part of.
+    template <typename Call>
+    static std::string ErrorOf(Call call) {
+        try {
+            call();
+        } catch (const ArgumentError& e) {
+            return e.what();
+        }
+        return "(nothing thrown)";
+    }
     SceneObject* holder = nullptr;
     SceneObject* target = nullptr;
     Probe* probe = nullptr;
@@ -58,6 +69,13 @@
         {"mood", "Angry", "\"Angry\""},
         {"mood", "4", "\"Angry\""},
         {"v3", "[1, 2.5, 3]", "[1.0,2.5,3.0]"},
+        {"small", "-7", "-7"},
+        {"precise", "0.30000001", "0.30000001"},
+        {"v2", "[0.5, -1]", "[0.5,-1.0]"},
+        {"v4", "[1, 2, 3, 4]", "[1.0,2.0,3.0,4.0]"},
+        {"numbers", "[3, 1, 2]", "[3,1,2]"},
+        {"best", "{\"coins\": 3, \"label\": \"silver\"}", "{\"coins\":3,\"label\":\"silver\"}"},
+        {"others", "[\"/Menu/Play\", \"/Holder\"]", "[\"/Menu/Play\",\"/Holder\"]"},
         {"tint", "#00FF00", "[0.0,1.0,0.0,1.0]"},
         {"rewards", "[{\"coins\": 2}]", "[{\"coins\":2,\"label\":\"\"}]"},
         {"rewards.0.coins", "7", "7"},
@@ -85,6 +103,7 @@
 
 TEST_F(FieldTextTest, MatchingComparesInTheFieldsOwnForm) {
     probe->speed = 0.3f;
+    probe->precise = 0.30000001;
     probe->mood = probes::Mood::Angry;
     probe->v3 = {1, 2, 3};
     probe->friendObject = target;
@@ -98,13 +117,61 @@
     EXPECT_TRUE(FieldMatches(*holder, "Probes::Probe", "v3", "[1, 2, 3]"));
     EXPECT_FALSE(FieldMatches(*holder, "Probes::Probe", "mood", "Sleepy"));
     EXPECT_TRUE(FieldMatches(*holder, "Probes::Probe", "friendObject", "/Menu/Play"));
-    EXPECT_FALSE(FieldMatches(*holder, "Probes::Probe", "friendObject", "/Holder"));
+    EXPECT_FALSE(FieldMatches(*holder, "Probes::Probe", "friendObject", "/Holder", &found));
+    EXPECT_EQ(found, "\"/Menu/Play\"");
+    EXPECT_FALSE(FieldMatches(*holder, "Probes::Probe", "v3", "[1, 2, 4]", &found));
+    EXPECT_EQ(found, "[1.0,2.0,3.0]");
+    // A double keeps the digits that a float drops, so here 0.3 and 0.30000001 differ.
+    EXPECT_TRUE(FieldMatches(*holder, "Probes::Probe", "precise", "0.30000001"));
+    EXPECT_FALSE(FieldMatches(*holder, "Probes::Probe", "precise", "0.3", &found));
+    EXPECT_EQ(found, "0.30000001");
     EXPECT_EQ(probe->speed, 0.3f) << "matching leaves the field as it was";
     EXPECT_EQ(probe->friendObject.get(), target);
 }
 
+TEST_F(FieldTextTest, TextReadFromAFieldCanBeWrittenToAnother) {
+    probe->number = -12;
+    probe->speed = 0.1f;
+    probe->label = "say \"hi\"";  // its text needs escapes
+    probe->mood = probes::Mood::Angry;
+    probe->v3 = {0.1f, 2.5f, -3.0f};
+    probe->tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    probe->rewards = {{2, "two"}, {5, ""}};
+    probe->counter = counter;
+    SceneObject& other = holder->CreateChild("Copy");
+    Probe& copy = other.AddComponent<Probe>();
+    // anyComponent is left out: it reads as a path alone, without the component type it is written
+    // with.
+    const char* const fields[] = {"number", "speed", "label", "mood", "v3", "tint", "rewards", "counter"};
+    for (const char* field : fields) {
+        const std::string text = GetFieldText(*holder, "Probes::Probe", field);
+        // The copy still has its default here, so a write that does nothing cannot pass.
+        EXPECT_FALSE(FieldMatches(other, "Probes::Probe", field, text)) << field;
+        SetFieldText(other, "Probes::Probe", field, text);
+        EXPECT_TRUE(FieldMatches(other, "Probes::Probe", field, text)) << field;
+        EXPECT_EQ(GetFieldText(other, "Probes::Probe", field), text) << field;
+    }
+    EXPECT_EQ(copy.speed, 0.1f);
+    EXPECT_EQ(copy.label, "say \"hi\"");
+    EXPECT_TRUE(copy.tint == probe->tint);
+    EXPECT_EQ(copy.counter.get(), counter);
+}
+
+TEST_F(FieldTextTest, TheFirstComponentOfTheTypeIsMeant) {
+    probe->number = 3;
+    Probe& second = holder->AddComponent<Probe>();
+    second.number = 9;
+    EXPECT_EQ(&ComponentOf(*holder, "Probes::Probe"), probe);
+    EXPECT_EQ(GetFieldText(*holder, "Probes::Probe", "number"), "3");
+    SetFieldText(*holder, "Probes::Probe", "number", "5");
+    EXPECT_EQ(probe->number, 5);
+    EXPECT_EQ(second.number, 9);
+    EXPECT_THROW(ComponentOf(*holder, "Probes::Counter"), ArgumentError);
+}
+
 TEST_F(FieldTextTest, BadNamesAndValuesThrowNamingWhatIsWrong) {
     probe->number = 3;
+    const std::string before = DumpObject(*holder);
     struct Case {
         const char* type;
         const char* field;
@@ -127,16 +194,34 @@
          "/Holder Probes::Probe.counter: /Holder has no Probes::Counter"},
     };
     for (const Case& c : cases) {
-        try {
-            SetFieldText(*holder, c.type, c.field, c.text);
-            ADD_FAILURE() << c.field << " " << c.text;
-        } catch (const ArgumentError& e) {
-            // The whole message is compared, so rewording an error in the engine means changing
-            // this table too.
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // The whole message is compared, so rewording an error in the engine means changing this
+        // table too.
+        EXPECT_EQ(ErrorOf([&] { SetFieldText(*holder, c.type, c.field, c.text); }), c.message)
+            << c.field << " " << c.text;
     }
     EXPECT_EQ(probe->number, 3) << "a failed write leaves the field alone";
+    EXPECT_EQ(DumpObject(*holder), before) << "and the other fields too";
+}
+
+TEST_F(FieldTextTest, ReadingAndMatchingRefuseBadNamesToo) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* named;  // what the message has to mention
+    };
+    const Case cases[] = {
+        {"Probes::Nothing", "number", "Probes::Nothing"},
+        {"Probes::Counter", "count", "Probes::Counter"},
+        {"Probes::Probe", "nmber", "nmber"},
+        {"Probes::Probe", "rewards.3.coins", "rewards.3.coins"},
+    };
+    for (const Case& c : cases) {
+        const std::string read = ErrorOf([&] { GetFieldText(*holder, c.type, c.field); });
+        EXPECT_NE(read.find(c.named), std::string::npos) << c.field << ": " << read;
+        // A wrong name is an error, not a value that fails to match.
+        const std::string matched = ErrorOf([&] { FieldMatches(*holder, c.type, c.field, "1"); });
+        EXPECT_NE(matched.find(c.named), std::string::npos) << c.field << ": " << matched;
+    }
 }
 
 TEST_F(FieldTextTest, OperationsAreCalledByNameWithATextArgument) {
@@ -152,8 +237,14 @@
     EXPECT_FLOAT_EQ(counter->step, 2.5f);
     EXPECT_EQ(counter->lastWord, "hello there");
     EXPECT_EQ(counter->lastObject.get(), holder);
+    // A scenario sees what its calls did through the fields' text.
+    EXPECT_TRUE(FieldMatches(*target, "Probes::Counter", "count", "42"));
+    EXPECT_EQ(GetFieldText(*target, "Probes::Counter", "step"), "2.5");
+    EXPECT_EQ(GetFieldText(*target, "Probes::Counter", "lastWord"), "\"hello there\"");
+    EXPECT_EQ(GetFieldText(*target, "Probes::Counter", "lastObject"), "\"/Holder\"");
     CallOperation(*target, "Probes::Counter", "Pick", "null");
     EXPECT_TRUE(counter->lastObject.empty());
+    EXPECT_EQ(GetFieldText(*target, "Probes::Counter", "lastObject"), "null");
 
     EXPECT_THROW(CallOperation(*target, "Probes::Counter", "Add", "many"), ArgumentError);
     EXPECT_THROW(CallOperation(*target, "Probes::Counter", "Bump", "1"), ArgumentError);
@@ -189,4 +280,19 @@
     EXPECT_EQ(DumpObject(*target).substr(0, 18), "/Menu/Play active=");
 }
 
+TEST_F(FieldTextTest, DumpShowsFieldsAsTheyRead) {
+    probe->speed = 0.1f;
+    probe->mood = probes::Mood::Angry;
+    probe->v3 = {1, 2.5f, 3};
+    probe->friendObject = target;
+    const std::string dump = DumpScene(scene());
+    const char* const fields[] = {"number", "speed", "mood", "v3", "friendObject"};
+    for (const char* field : fields) {
+        const std::string line =
+            std::string("\n    ") + field + " = " + GetFieldText(*holder, "Probes::Probe", field) + "\n";
+        EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+    }
+    EXPECT_EQ(DumpScene(scene()), dump) << "neither dumping nor reading changes the scene";
+}
+
 }  // namespace
